When the opening's load never reaches its wait for the music, or the show never reaches a sub-state, the opening tests record a failure but carry on. They then run thousands more frames, write through a show record that may not exist and pile up misleading failures. The wait for a sub-state also keeps calling the show after the job has left for the hub. A test should stop at the first wait that fails and say where the game stood. Cover a stalled read and a show skipped with START, and leave the region reset for the next test.

The fixture has two waiting helpers, LoadToMusic and ShowUntil, and both check their outcome with ASSERT_EQ inside a static void function. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which does not check whether the wait failed and executes its next line.

That matters because the lines after a wait depend on it. In AWaitWhoseCueHasPassedMovesOnAtOnce the statement after ShowUntil(10) writes opening_record->show_frame. If the load has stalled, the show has never started and opening_record is probably null, or left over from an earlier test. The reader of the log then gets a crash or a write into stale memory on top of the assertion that explains it.

Take a concrete case. Suppose the job stays in sub-state 2 because its file never arrives. Today LoadToMusic runs 600 frames, its second ASSERT_EQ reports 2 against 4, and it returns. The test sets g_music_position to 0 and calls ShowUntil(10), which calls the show up to 7000 times, fails its own ASSERT_EQ and returns as well. Then comes the write through opening_record. With the new code the test ends at ASSERT_TRUE(LoadToMusic()), with one failure that gives the frame count, the job and the sub-state.

ShowUntil has a second fault of its own. Its loop condition looks only at opening_state and the count of 7000, never at the job. Once the opening has handed over to the hub, job 0x0123, the loop still calls opening_sequence, which is no longer the running job. Whatever those calls do says nothing about the opening, and they can change words that the failure message should report as they were.

START shows the difference. At 60 Hz, a press 100 frames into sub-state 5 begins a fade that reaches the hub after 63 further frames, long before cue 1 at frame 723. If a test then waits for sub-state 6, the present loop goes past those 63 frames and can make up to 7000 calls. The new loop also requires Job() == 0x0002, so it stops after 63 frames and answers with a failure naming job 1.35, which is 0x0123 written as mode and state.

I make both helpers return testing::AssertionResult and let the tests wrap them in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported on the line of the wait that failed. That is useful in the Japanese caption test, which calls ShowUntil once per cue.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but the failure would still be reported on the helper's line, with a second one about the caller. It also makes the waits themselves harder to test, because a helper that asserts internally fails any test that provokes it on purpose without catching the failure through EXPECT_FATAL_FAILURE. A returned result can be inspected with EXPECT_FALSE and its message read.

The message comes from a small function, Where(), which gives the job, the sub-state and the show frame. I keep the job in the mode-dot-state form. For the show frame I rely on ShowFrame(), which probably copes with a missing record, so the message should be safe to build even when the load has failed.

The success conditions stay strict. LoadToMusic still demands job 0x0002 and opening_state 4. ShowUntil demands the requested sub-state and, in addition, that the job is still 0x0002. The existing callers satisfy this: even sub-state 53, the last one the caption test waits for, is entered while the closing fade still has to run. The default limit of 600 frames remains, and LoadToMusic takes a limit only so that a deliberate stall need not run that long.

Stopping early has one side effect to deal with. JapaneseCaptionsFollowTheCues ends with region_id = 0, and an ASSERT_TRUE that returns from the middle of the test would skip that line. I therefore move the reset into TearDown, which runs however the test ends. For the tests that already run with region 0 the assignment changes nothing.

The full run at each rate has a related weakness. It indexes view_x directly with ShowFrame(), and view_x holds 7000 entries. Should the frame be negative or too large, the test would write outside the vector. I assert the range before the write, with Where() in the message, and add the same text to the check that the hub was reached. On a correct run these assertions hold, since the same indices are already being used there.

The damaged-file test is different, because its call to LoadToMusic is expected never to return: the process exits with a message about the bad offset. If it did return, EXPECT_EXIT would already report that the statement did not exit. I leave that call without an assertion and cast the result to void, so that ignoring it is visibly deliberate and no warning about an unused result can arise.

Two new tests pin the waits. The first stalls the read, asks for 120 frames and expects a failure naming 120 frames and job 0.2, with the sub-state still below 4. It then lets the read through and expects the same wait to succeed, which shows that giving up does not disturb the load. The second presses START as described above and expects the wait for sub-state 6 to end after 63 frames in job 1.35, with load_script at 1.

The 63 in the second test follows from the fade: screen_fade is 8 after the frame of the press, it rises by 4 a frame, and the hub comes on the frame that finds it above 255. If the job check were dropped from ShowUntil, the frame count in the message would no longer be 63 and this test would fail. The cue frames, captions and turning-object counts that the existing tests expect keep their values. What changes is only how a failed wait ends a test and what it reports.

@@ -107,6 +107,7 @@
         pad_records[0].pressed = 0;
     }
     void TearDown() override {
+        region_id = 0;   // here, so that a test that ends early leaves it too
         g_read_stalled = false;
         pad_records[0].pressed = 0;
     }
@@ -120,11 +121,23 @@
         job_state = 1;
         job_arg = 0;
     }
-    // Frames of the frame loop until the job waits for the music.
-    static void LoadToMusic() {
-        for (int i = 0; i < 600 && !(Job() == 0x0002 && opening_state == 4); i++) kvgame::Frames(1);
-        ASSERT_EQ(Job(), 0x0002);
-        ASSERT_EQ(opening_state, 4);
+    // Where the game stands, for the message of a check that failed.
+    static std::string Where() {
+        return "job " + std::to_string(job_mode) + "." + std::to_string(job_state) + ", sub-state " +
+               std::to_string(opening_state) + ", show frame " + std::to_string(ShowFrame());
+    }
+    // Frames of the frame loop until the job waits for the music, at most
+    // `limit`. The test asserts on the answer itself: a fatal check in here
+    // would end this function only, and the test would go on without a show.
+    static testing::AssertionResult LoadToMusic(int limit = 600) {
+        int frames = 0;
+        while (frames < limit && !(Job() == 0x0002 && opening_state == 4)) {
+            kvgame::Frames(1);
+            ++frames;
+        }
+        if (Job() == 0x0002 && opening_state == 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the job does not wait for the music after " << frames << " frames: " << Where();
     }
     // One frame of the show, called directly on fresh tables.
     static void Show(bool start = false) {
@@ -133,10 +146,18 @@
         opening_sequence();
         pad_records[0].pressed = 0;
     }
-    // From the music's start, frames until the sub-state is reached.
-    static void ShowUntil(int32_t state) {
-        for (int i = 0; i < 7000 && opening_state != state; i++) Show();
-        ASSERT_EQ(opening_state, state);
+    // From the music's start, frames until the sub-state is reached; given up
+    // when the job has left for the hub, since the show is not called there.
+    // The test asserts on the answer, as for LoadToMusic.
+    static testing::AssertionResult ShowUntil(int32_t state) {
+        int frames = 0;
+        while (frames < 7000 && Job() == 0x0002 && opening_state != state) {
+            Show();
+            ++frames;
+        }
+        if (Job() == 0x0002 && opening_state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sub-state " << state << " is not reached after " << frames << " frames: " << Where();
     }
 };
 
@@ -158,7 +179,7 @@
 TEST_F(OpeningTest, WithoutTheMusicStreamTheShowStartsSilent) {
     Begin(1);
     g_music_found = 0;
-    LoadToMusic();
+    ASSERT_TRUE(LoadToMusic());
     Show();
     EXPECT_EQ(opening_state, 5);
 }
@@ -190,7 +211,7 @@
     EXPECT_EQ(opening_state, 2);
     EXPECT_EQ(screen_fade, 0);
     g_read_stalled = false;
-    LoadToMusic();
+    ASSERT_TRUE(LoadToMusic());
     EXPECT_EQ(g_music, (std::vector<std::string>{"init", "select 0 0", "play 0"}));
     EXPECT_EQ(message_set, 4);
     // Music that never starts: sub-state 4, START ignored, nothing drawn.
@@ -230,7 +251,7 @@
 TEST_P(OpeningRun, TheScriptFollowsTheCuesToTheHub) {
     const int hz60 = GetParam();
     Begin(hz60);
-    LoadToMusic();
+    ASSERT_TRUE(LoadToMusic());
     g_music_position = 0;
     struct Change {
         int32_t state, show;
@@ -246,11 +267,14 @@
             last = opening_state;
         }
         if (opening_state >= 5 && Job() == 0x0002) {
-            view_x[ShowFrame()] = view_record.position.x;
+            const int32_t show = ShowFrame();
+            ASSERT_GE(show, 0) << Where();
+            ASSERT_LT(show, (int32_t)view_x.size()) << Where();
+            view_x[show] = view_record.position.x;
             caption_kept = caption_kept && menu_help_text.text_id == 0 && area_window_pool[0].start == 1;
         }
     }
-    ASSERT_EQ(Job(), 0x0123);
+    ASSERT_EQ(Job(), 0x0123) << Where();
     std::vector<int32_t> order;
     for (const Change &c : changes) order.push_back(c.state);
     EXPECT_EQ(order, kScript);
@@ -293,30 +317,63 @@
 
 TEST_F(OpeningTest, JapaneseCaptionsFollowTheCues) {
     Begin(1, "", 1);
-    LoadToMusic();
+    ASSERT_TRUE(LoadToMusic());
     g_music_position = 0;
     // Caption k after cue k; cue 17 leaves it at 16.
     for (int k = 0; k < OPENING_CUES; k++) {
-        ShowUntil(kAfterCue[k]);
+        ASSERT_TRUE(ShowUntil(kAfterCue[k])) << "cue " << k + 1;
         EXPECT_EQ(menu_help_text.text_id, k < 16 ? k + 1 : 16) << "cue " << k + 1;
     }
-    region_id = 0;
 }
 
 TEST_F(OpeningTest, AWaitWhoseCueHasPassedMovesOnAtOnce) {
     Begin(1);
-    LoadToMusic();
-    g_music_position = 0;
-    ShowUntil(10);
+    ASSERT_TRUE(LoadToMusic());
+    g_music_position = 0;
+    ASSERT_TRUE(ShowUntil(10));
+    ASSERT_TRUE(opening_record != nullptr);
     opening_record->show_frame = (int16_t)(kCues[1][2] + 200);   // cue 3 long past
-    ShowUntil(11);
+    ASSERT_TRUE(ShowUntil(11));
     Show();
     EXPECT_EQ(opening_state, 12);
 }
 
+// The tests' own wait for the load: a read that never arrives ends it with
+// the place the game stands at, and it succeeds once the read comes through.
+TEST_F(OpeningTest, AStalledLoadIsReportedWhereItStands) {
+    Begin(1);
+    g_read_stalled = true;
+    const testing::AssertionResult loaded = LoadToMusic(120);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("after 120 frames: job 0.2,"), std::string::npos) << message;
+    EXPECT_LT(opening_state, 4);
+    g_read_stalled = false;
+    EXPECT_TRUE(LoadToMusic());
+}
+
+// The tests' own wait for a sub-state: START takes the show to the hub long
+// before cue 1 (frame 723), and the wait ends there, 63 frames after the
+// press, without calling the show outside its job.
+TEST_F(OpeningTest, AWaitForASubStateEndsAtTheHub) {
+    Begin(1);
+    ASSERT_TRUE(LoadToMusic());
+    g_music_position = 0;
+    ASSERT_TRUE(ShowUntil(5));
+    for (int i = 0; i < 100; i++) Show();
+    Show(true);
+    EXPECT_EQ(screen_fade, 8);
+    const testing::AssertionResult reached = ShowUntil(6);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("after 63 frames: job 1.35,"), std::string::npos) << message;
+    EXPECT_EQ(Job(), 0x0123);
+    EXPECT_EQ(load_script, 1);
+}
+
 TEST_F(OpeningTest, ScenesFourAndFiveWaitForTheTurningObjects) {
     Begin(1);
-    LoadToMusic();
+    ASSERT_TRUE(LoadToMusic());
     g_music_position = 0;
     // Scene 4 waits at least 32 frames, scene 5 only for the objects.
     struct Case {
@@ -324,7 +381,7 @@
     } cases[] = {{15, 20}, {23, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
-        ShowUntil(c.state);
+        ASSERT_TRUE(ShowUntil(c.state));
         // Object 4 set turning at an odd angle: it turns by 32 a frame to
         // 1028 (29 frames), rests at 0 on the 30th, and the script sees the
         // rest on the 31st.
@@ -352,7 +409,7 @@
     EXPECT_EXIT(
         {
             Begin(0, disc);
-            LoadToMusic();
+            (void)LoadToMusic();   // the damaged file ends the process in here
         },
         testing::ExitedWithCode(1),
         kvtest::LiteralRegex("File " + std::to_string(number) +
